The CPU timeline goes blank for a refresh when the slot read as the newest record was copied while still being written, and pausing at that moment keeps it blank. The plot should stay aligned to the newest record that the copy actually holds.

In `paint`, the newest block is taken from the slot just before `eventCount`, without a look at that record's `kind`. The log claims a slot before filling it, and `snapshot` returns the count read after the copy. A slot caught mid-write, or not yet written when it was copied, therefore comes out empty, with `kind` 0 and `time` 0. `paint` treats that zero as a real time stamp, so `lastBlock` lands far in the past. Columns are presumably placed relative to `lastBlock`, so every real record then falls far beyond the right edge. Pause freezes the copy, so an unlucky click keeps the picture blank.

Suppose the copy has 8 slots, `eventCount` is 6, `blockSeconds` is 0.01 and `startTime` is 1000 s after the clock's epoch. Slot 5 is empty and slot 4 holds a record 0.025 s after the start. At present slot 5 gives -1000 s, so `lastBlock` is about -100000, which the clamp to ±1e9 lets through. With the empty slot passed over, slot 4 gives 0.025 s and `lastBlock` is 2.

I walk backwards from `eventCount` and take the first record whose `kind` is not 0. Several neighbouring slots can be empty when several threads write at once, so checking only one slot further back is not enough. Taking the largest `time` in the copy is the other option, but then a single absurd time stamp anywhere would move the whole picture. The backward walk picks the same record as today whenever the newest slot is filled. It also means that a filled slot left over from the previous lap is still accepted as it is now; I leave that separate question alone.

If every slot is empty, there is no block to align to, so `paint` returns after the background. The walk visits each slot at most once, and its index cannot underflow because the step back never exceeds the size. A test should pin down an empty newest slot behind a filled one, several empty slots in a row, and a log with no records. It should also check that a filled newest slot gives the same picture as before.

@@ -65,6 +65,19 @@
 {
     g.fillRect(juce::Rectangle<float>(juce::Point<float>(static_cast<float>(x1), static_cast<float>(y1)),
                                       juce::Point<float>(static_cast<float>(x2), static_cast<float>(y2))));
+}
+
+// The newest record that a copy taken at `count` holds, or null when all its slots are empty. A
+// slot whose writer had claimed it but not finished when it was copied is empty (kind 0, time 0);
+// its time says nothing, so the search goes on to the record before it.
+const EventLog::event* newestRecord(const std::vector<EventLog::event>& events, std::size_t count)
+{
+    const std::size_t size = events.size();
+    for (std::size_t back = 1; back <= size; ++back) {
+        const auto& record = events[(count + size - back) % size];
+        if (record.kind != 0) return &record;
+    }
+    return nullptr;
 }
 
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point t)
@@ -141,9 +154,10 @@
     geometry.blockSeconds = blockSeconds;
     geometry.startNanoseconds = nanosecondsOf(startTime);
     geometry.offset = 0.0;
-    // The record read as newest is the slot just before index `eventCount` modulo the copy's size.
-    const auto& newest = events[(eventCount + events.size() - 1) % events.size()];
-    const double newestBlock = std::floor(geometry.seconds(newest.time) / blockSeconds);
+    // The search starts at the slot just before index `eventCount` modulo the copy's size.
+    const auto* newest = newestRecord(events, eventCount);
+    if (newest == nullptr) return;  // no record yet, so nothing to align to or draw
+    const double newestBlock = std::floor(geometry.seconds(newest->time) / blockSeconds);
     // A torn or garbage time must not overflow the block number.
     lastBlock = static_cast<std::int32_t>(std::clamp(newestBlock, -1e9, 1e9));
     geometry.lastBlock = lastBlock;
